The redirection tests hand splitRedirections complete strings, which always have a NUL right behind them. The function takes a string_view, though, and a view may be part of a longer buffer. If the function read past the end of its view, these tests could still pass. We want each command line in the table also tested with other text directly behind it, expecting the same results.

The test loop passes `line`, a `std::string`, straight to `splitRedirections`. The parameter is a `std::string_view`, so the conversion yields a view whose end coincides with the end of the string. Directly behind that end sits the terminating NUL that `std::string` guarantees. The function also treats the first NUL as the end of the command line. Together these two facts hide a whole class of mistakes: code that goes on from `data()` without respecting `size()` meets the NUL at exactly the right spot and returns the right answer.

The contract of a view is that it ends at its size, whatever follows in memory. I want that pinned down with the expectations the table already holds, because the correct result does not depend on what lies behind the line. A separate table of unterminated lines would repeat those expectations and could drift from them. So I move the split and its three comparisons into a helper, `expectSplit`, that takes a case and the view to split. The existing test passes the line as it does today, and a second test passes a view of the same length into a longer buffer.

The text behind the line has to be chosen so that reading it shows. A single `x` would lengthen a name that runs to the end, but it would bring no clause of its own. I use `x" 1>y 2>z`: the `x` lengthens an unfinished name, the quote closes one left open, and the rest offers a clause for each stream. Take the line `p a > b`. Today an overrun stops at the NUL after seven characters, and the comparisons see the command `p a > b` with no targets. In the new test the buffer is `p a > bx" 1>y 2>z` and the view still has seven characters. The expected result is the same, but an overrun would find `y` as the output and `z` as the error target. Likewise, for `1>o` the name must stay `o`, while an overrun would pick up `ox"`.

Two edge cases need care. An empty line becomes an empty view at the front of a buffer that is not empty, so it must still give an empty command. A line with a NUL inside must keep its full length, which is why I build the buffer from the `std::string` and take the length from `line.size()` instead of measuring a C string. The buffer is a named local, so it outlives the view during the call.

The helper sets `SCOPED_TRACE` itself, so a failure names its case in both tests, and the test name tells which form of the line failed. The comparisons of the targets keep going through `textOf`, so what counts as equal does not change. I include `<string_view>` directly because the test now names that type, and the comment at the top should say that each line is tried in both forms.

@@ -1,13 +1,15 @@
 /*
  * Checks splitRedirections against a table of command lines. Each case gives the line, the command
  * left once the 1> and 2> clauses are cut out, and the output and error targets. An appended
- * target is written with a leading +.
+ * target is written with a leading +. Each line is tried twice: on its own, and as the front part
+ * of a longer buffer.
  */
 #include "sys/redirection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,14 +66,29 @@
     return (target.isAppended && !target.name.empty() ? "+" : "") + target.name;
 }
 
+// Splits the line, which is that of the case but may lie in a longer buffer.
+void expectSplit(const Case& expected, std::string_view line) {
+    SCOPED_TRACE(expected.why);
+    const SplitCommandLine split = splitRedirections(line);
+    EXPECT_EQ(split.command, expected.command);
+    EXPECT_EQ(textOf(split.output), expected.output);
+    EXPECT_EQ(textOf(split.error), expected.error);
+}
+
 }  // namespace
 
 TEST(Redirection, CutsTheClausesOutOfTheCommandLine) {
-    for (const auto& [why, line, command, output, error] : kCases) {
-        SCOPED_TRACE(why);
-        const SplitCommandLine split = splitRedirections(line);
-        EXPECT_EQ(split.command, command);
-        EXPECT_EQ(textOf(split.output), output);
-        EXPECT_EQ(textOf(split.error), error);
+    for (const Case& expected : kCases) {
+        expectSplit(expected, expected.line);
     }
 }
+
+// A std::string has a NUL behind it, which would hide a read past the end of the view. The text
+// used here instead would lengthen a name, close an open quote and add a clause for each stream.
+TEST(Redirection, StopsAtTheEndOfTheView) {
+    const std::string behind = "x\" 1>y 2>z";
+    for (const Case& expected : kCases) {
+        const std::string buffer = expected.line + behind;
+        expectSplit(expected, std::string_view(buffer).substr(0, expected.line.size()));
+    }
+}
